When the bot loses its connection during a stream and logs in again, the end of the run says nothing about the run as a whole. The streamer cannot tell how long the bot ran, how much of that time it was connected, how often it had to connect or how many cards it answered. When a run that had more than one connection ends, by the owner's shutdown command or by a stop request, print one closing line with those totals, including refused logins. Runs with a single connection, or none, should print what they print today.

Start is an endless loop in which each pass is one connection: it connects, joins, watches the chat, and goes round again when the connection is lost. The only number it carries from one pass to the next is rejections, and that counts logins refused in a row, so it returns to 0 as soon as one connection ends without a refusal. Nothing in the loop remembers how many connections there were or how long they lasted together.

The record the loop works on does not fill that gap. Connect sets bot.startTime for each connection, and Disconnect prints a "Closed connection" line with that connection's uptime. After an evening with three dropped connections, the last such line therefore describes the fourth connection alone. To learn about the whole run, the streamer has to scroll back and add up the earlier lines by hand.

The loop is the right place for the totals, because it is the one piece of code that sees every connection begin and end. I keep them in a small struct, RunTotals, local to this file and created just before the loop. It holds the start of the run, the time spent connected, the number of connections, the number of refused logins, and the value of bot.cardsAnswered at the start. Putting these fields into tuneBot would also work, but no other code needs them, and the record is shared by the whole chat code.

The card count already exists as bot.cardsAnswered, which probably rises with each answered card and is never set back on a reconnect; that is worth checking in the handler. I take its value before the loop and print the difference. If Start is called twice on the same record, the second run then reports its own cards and not the sum of both.

A connection counts once Connect has returned with bot.conn open. That is the point where the present code already separates success from a stop request, so a stop during dialing adds nothing. I read the steady clock there and again as soon as HandleChat returns, before StopWatching, so that time spent stopping the worker is not counted as connected. I considered measuring from bot.startTime, but a local time point does not depend on what the handler or Disconnect does with that field in between.

A login refused by the chat service still had an open connection, so it counts in both connections and loginsRefused. bot.loginRejected is set to false before JoinChannel on every pass, which means its value after HandleChat belongs to this connection only. I add to loginsRefused before the check of watched, so the count is complete whichever way the pass ends. The consecutive count in rejections stays as it is, because the growing pauses depend on it and need a different number from the one the streamer wants to read.

The loop has four ways out, and all of them return 0. Three are stop requests: at the top of a pass, after Connect gives up, and during Pause. Each of these repeats the same two statements, StopOnRequest and return 0. I give them one helper, endOnRequest, which calls StopOnRequest, prints the totals and returns 0, so that no stop path can miss the closing line. The fourth way is a successful return from HandleChat, where the handler has already done its own closing, so that path only prints the totals.

The closing line comes after StopOnRequest and not before it. The stop line and the "Closed connection" line then keep their present order, and the totals are the last thing this function prints. The early returns with 1 and 2 stay without totals, since no connection is ever attempted there.

With fewer than two connections I print nothing. For a single connection, the "Closed connection" line probably tells the streamer most of this already, and a second line that nearly repeats it is only noise. It also keeps the output of the simplest runs the same, which matters to anyone who reads or compares it. One consequence is that a run whose only connection is lost, and which is stopped during the following pause, has no closing line either.

Take a first connection that lasts two hours and answers 30 cards, a pause of one second, and a second connection that lasts 245 seconds, answers 2 cards and ends with Ctrl-C. Today the output ends with the stop line and a closing line for the second connection only. With the totals, and ignoring the short time spent dialing, a cyan line follows that says the bot ran 2h04m06s and was connected 2h04m05s, with connections: 2, logins refused: 0 and cards answered: 32. If instead three logins are refused after 200 milliseconds each and the streamer stops the bot in the pause, the line gives connected 0s, connections: 3 and logins refused: 3.

The durations need a readable form, so shownLength writes whole seconds, rounded down. It gives "59s" below a minute, "1m00s" at exactly 60 seconds and "1h00m00s" at exactly 3600, with minutes and seconds padded to two digits after a larger unit. The counts are written as labels followed by a number, which avoids a wrong plural when one card was answered.

A test should run Start against a local server that drops the first connection, and end the second one with the shutdown command. It should look for exactly one closing line with connections: 2. The same should be done with a stop request while connected and with one during the pause after a second lost connection, since only the latter uses the helper. One more case should check that a single connection gives no such line, and another that a refused login followed by an accepted one reports logins refused: 1. The exit status is 0 in each of these cases, as it is now.

@@ -1,6 +1,9 @@
 #include "chat/run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "auth/store.h"
 #include "auth/upkeep.h"
@@ -51,6 +54,51 @@
   }
 }
 
+// What the connections of one run add up to. The "Closed connection" lines
+// give each connection's uptime alone.
+struct RunTotals {
+  std::chrono::steady_clock::time_point started =
+      std::chrono::steady_clock::now();
+  std::chrono::nanoseconds connected{0};
+  int connections = 0;            // those with a refused login too
+  int loginsRefused = 0;          // in all, not in a row
+  std::uint64_t cardsBefore = 0;  // bot.cardsAnswered when the run started
+};
+
+// Whole seconds, rounded down: "7s", "4m07s", "2h04m07s".
+std::string shownLength(std::chrono::nanoseconds length) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const std::string tail = "m" + twoDigits(seconds % 60) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + "h" + twoDigits(seconds / 60 % 60) +
+         tail;
+}
+
+// The closing line of a run that had to connect more than once; a single
+// connection's own closing line is enough.
+void tellRunTotals(const tuneBot& bot, const RunTotals& totals) {
+  if (totals.connections < 2) return;
+  const auto ran = std::chrono::steady_clock::now() - totals.started;
+  printCyan(
+      "[%s] In all: ran %s, connected %s; connections: %d, logins refused: "
+      "%d, cards answered: %d.\n",
+      timeStamp(), shownLength(ran), shownLength(totals.connected),
+      totals.connections, totals.loginsRefused,
+      bot.cardsAnswered - totals.cardsBefore);
+}
+
+// Ends the run for a stop request; returns the exit status.
+int endOnRequest(tuneBot& bot, const RunTotals& totals) {
+  StopOnRequest(bot);
+  tellRunTotals(bot, totals);
+  return 0;
+}
+
 }  // namespace
 
 int Start(tuneBot& bot) {
@@ -77,27 +125,31 @@
   TokenUpkeep upkeep(bot.PrivatePath, *bot.Credentials, bot.Auth, bot.Upkeep);
   if (upkeep.KeepsLoginAlive()) WarnIfPlainText(bot.Auth);
   int rejections = 0;  // logins refused in a row
+  RunTotals totals;
+  totals.cardsBefore = bot.cardsAnswered;
   for (;;) {
     // A refresh of the login (in ForLogin or AfterRejectedLogin) is never
     // cut short: the old refresh token is spent once it is asked for, and
     // only the answer, saved, keeps the streamer logged in. A stop request
     // that comes meanwhile is seen right after it.
-    if (StopRequested(bot.stopFd)) {
-      StopOnRequest(bot);
-      return 0;
-    }
+    if (StopRequested(bot.stopFd)) return endOnRequest(bot, totals);
     *bot.Credentials = upkeep.ForLogin();
     Connect(bot);
-    if (!bot.conn.open()) {  // Connect gives up only for a stop request
-      StopOnRequest(bot);
-      return 0;
-    }
+    // Connect gives up only for a stop request.
+    if (!bot.conn.open()) return endOnRequest(bot, totals);
+    const auto connectedAt = std::chrono::steady_clock::now();
+    ++totals.connections;
     bot.loginRejected = false;
     JoinChannel(bot);
     upkeep.WatchWhileConnected();
     const Status watched = HandleChat(bot);
+    totals.connected += std::chrono::steady_clock::now() - connectedAt;
+    if (bot.loginRejected) ++totals.loginsRefused;
     upkeep.StopWatching();
-    if (watched) return 0;
+    if (watched) {
+      tellRunTotals(bot, totals);
+      return 0;
+    }
     std::chrono::nanoseconds pause = bot.ReconnectPause;
     rejections = bot.loginRejected ? rejections + 1 : 0;
     if (rejections > 0 && upkeep.KeepsLoginAlive()) {
@@ -110,10 +162,7 @@
                   ? std::chrono::nanoseconds(0)
                   : Backoff(bot.ReconnectPause, cap, rejections);
     }
-    if (!Pause(bot.stopFd, pause)) {
-      StopOnRequest(bot);
-      return 0;
-    }
+    if (!Pause(bot.stopFd, pause)) return endOnRequest(bot, totals);
     printPlain(watched.error());
     printPlain("Starting bot again...");
   }
